The details of a stock carry its market value by circulating shares and by total shares, the order imbalance, the static P/E, the newest trade's volume and the average price. A stock ranking cannot be sorted by any of them, so a list showing these numbers cannot be put in their order. Let stock rankings accept these sort fields, in both directions: 21 circulating value, 22 total value, 23 imbalance in percent, 24 imbalance as a volume, 25 static P/E, 26 newest trade's volume, 27 average price. The other sort fields and the details themselves must stay as they are.

The need shows in two functions that do not match. fillDetails sends nltp and nzsz as the circulating and total shares multiplied by the last price, and fillExtension sends wb and wc from the five levels of the book. As I know the details message, ext_d also holds the average price, the newest trade's volume and the static P/E. The switch in sortKey, however, has no case for any of these after field 16, so a client can display the numbers but cannot ask for a ranking by them.

What happens today with such a request follows from the end of the switch. A field without a case reaches the default, which returns 0 for each row. In sortRows all keys are then equal, the comparison falls through to the codes, and the page comes back in ascending code order. The direction makes no difference, because the tie-break is ascending in both directions. Nothing tells the client that its sort field had no effect.

Take three stocks. Code 000001 has 100 shares bid and 300 asked, 000002 has 300 bid and 100 asked, and 000003 has 200 on each side. Their imbalances are -50, 50 and 0 percent. A descending request for field 23 gives 000001, 000002, 000003 today, since each key is 0. With the new case it gives 000002, 000003, 000001, and the ascending request gives 000001, 000003, 000002.

The field numbers need a choice. Fields up to 16 belong to the quote's own values, and 20 is the leader's change in the sector rankings. I start at 21, so no number gets a second meaning between the two kinds of ranking. I leave the unused lower numbers alone, because a client may already attach a meaning to them that I would only be guessing. Whether any client already sends 21 to 27 for something else still has to be checked, but today such a request gets nothing better than code order.

The stock ranking handlers hand the request's options to fillPage as they arrive, so a new sort number needs no new parameter and no change in a header. That is the main reason for extending sortKey instead of adding another entry point. It also means that paging and the total count work for the new fields as they do for the old ones.

The keys should be the raw values and not the packed words. The existing comment in sortKey already gives the reason: the unit bits and the rounding would upset the order. Market value is where this matters most, because big chooses the unit from the magnitude. A stock worth 99,000,000 and one worth 1,200,000,000 are sent in different units, so comparing their words would compare mantissas that count different things. Comparing the doubles puts the larger one first in a descending ranking.

The ranking and the details must also agree on what each number means. If I wrote the imbalance formula again inside sortKey, the two could drift apart later. I therefore move the sum over the five levels out of fillExtension into orderImbalance, which returns both the percentage and the difference in shares. fillExtension packs these two values, and sortKey returns them unpacked. The two market values get small functions for the same reason, and fillDetails calls them in place of its own products.

The arithmetic in orderImbalance has to stay the same, so that the details keep their words. The percentage is still the difference divided by the sum, times 100, and it is computed only when the sum is above 0. For 300 bid against 100 asked the result is 50 before and after, and the difference is 200. An empty book still gives 0 for both. A book with bids and no asks gives 100, so a stock with nobody selling comes first in a descending ranking by field 23, which is what a reader of that list expects.

Fields 24 and 26 are volumes, and the details send volumes through the volume helper, which probably converts some markets to lots. I compare them in shares, before any such conversion. Within one market this gives the same order as the numbers on the screen, apart from rounding. Across markets it avoids ranking a count of lots against a count of shares.

Two of the new keys cost more than reading a member. The static P/E is probably derived from the market's earnings figures on each call, and newestTradeVolume fetches the newest trade for the row. The present comparator calls sortKey twice in each comparison. For 1,000 rows a sort needs on the order of 10,000 comparisons, so field 26 would fetch trades about 20,000 times for a single page. Adding the cases without touching sortRows would work, but it would make that ranking needlessly slow.

So sortRows works out each key once, in a small list of keys and positions, and sorts that list. The rows are then copied once into the final order and swapped in. The alternative is to store the key in QuoteRow, but that struct belongs to the header and other code fills it, so a key used only during sorting has no place there. A benchmark already drives fillPage. I expect the smaller elements to help there too, but that remains to be measured.

The order for the existing fields must not move. The comparison keeps its three steps: field 1 compares the codes in the requested direction, different keys decide next, and equal keys fall back to the ascending code. The sort is still stable over the incoming positions, so two rows with the same key and the same code, for example from different markets, keep their incoming order. Field 0 still returns before any key is computed.

Ties will be more common with some of the new fields. Rows without a newest trade all have the key 0 for field 26, and an empty book gives 0 for fields 23 and 24. Such rows end up together in code order, at the end of a descending ranking by field 26. For field 23 they sit between the stocks with more bids and those with more asks. I do not add a special place for them, because the key is then exactly the value that the details show.

A test should rank a set of rows by each number from 21 to 27 in both directions and compare neighbouring rows by the raw value computed from the quote, with the code deciding ties. It should also pin that an unassigned number such as 99 still gives code order, that field 20 does the same in a stock ranking, and that wb and wc keep their words for a filled, a one-sided and an empty book. One page that starts in the middle of a ranking by field 21 would show that the new order is in place before the rows are cut.

@@ -86,6 +86,30 @@
     if (q.suspended) return 0;
     auto newest = m.ticks(s, q.date, q.time, 1);
     return newest.empty() ? 0 : newest.back().volume;
+}
+
+// The market values at the last price: of the circulating shares and of all shares.
+double floatValue(const Security& s, const Quote& q) { return s.floatShares * q.last; }
+double totalValue(const Security& s, const Quote& q) { return s.totalShares * q.last; }
+
+// How far the orders of one side outweigh the other's over the five levels; positive when more is bid.
+struct OrderImbalance {
+    double ratio = 0;  // percent of all orders in the levels
+    double shares = 0; // bid less asked
+};
+
+OrderImbalance orderImbalance(const Quote& q) {
+    double bidSum = 0, askSum = 0;
+    for (int i = 0; i < 5; ++i) {
+        bidSum += q.bidVol[i];
+        askSum += q.askVol[i];
+    }
+    OrderImbalance result;
+    result.shares = bidSum - askSum;
+    // Runs from -100 to 100: 300 bid against 100 asked gives 200 / 400 * 100 = 50. An empty book
+    // keeps 0 rather than dividing by zero.
+    if (bidSum + askSum > 0) result.ratio = (bidSum - askSum) / (bidSum + askSum) * 100;
+    return result;
 }
 
 // The five levels go out twice, as combined rows and as separate buy and sell lists numbered from
@@ -131,15 +155,9 @@
     ext->set_ma_price(price(s, q.avgPrice));
     ext->set_ltg(big(s.floatShares));
     ext->set_zgb(big(s.totalShares));
-    double bidSum = 0, askSum = 0;
-    for (int i = 0; i < 5; ++i) {
-        bidSum += q.bidVol[i];
-        askSum += q.askVol[i];
-    }
-    // Runs from -100 to 100: 300 bid against 100 asked gives 200 / 400 * 100 = 50. An empty book
-    // gives 0 rather than a division by zero.
-    ext->set_wb(percent(bidSum + askSum > 0 ? (bidSum - askSum) / (bidSum + askSum) * 100 : 0));
-    ext->set_wc(volume(s, bidSum - askSum));
+    const OrderImbalance imbalance = orderImbalance(q);
+    ext->set_wb(percent(imbalance.ratio));
+    ext->set_wc(volume(s, imbalance.shares));
 }
 
 bool listedInHongKong(const Security& s) {
@@ -191,10 +209,22 @@
     return digits == std::string::npos || digits + 1 >= name.size() ? 1 : std::atoi(name.c_str() + digits + 1);
 }
 
+// The sort fields of the values that the details derive from a quote. They start at 21 because 20
+// is the leader's change in the sector rankings.
+constexpr int kSortFloatValue = 21;      // nltp
+constexpr int kSortTotalValue = 22;      // nzsz
+constexpr int kSortImbalanceRatio = 23;  // ext_d.wb
+constexpr int kSortImbalanceShares = 24; // ext_d.wc
+constexpr int kSortStaticPe = 25;        // ext_d.sylj
+constexpr int kSortNewestVolume = 26;    // ext_d.new_vol
+constexpr int kSortAveragePrice = 27;    // ext_d.ma_price
+
 // Sort keys by the rankings' sort-field numbers.
 double sortKey(const SampleMarket& m, const QuoteRow& row, int field) {
-    // Compares the raw quote values, not the packed words, whose unit bits and rounding would
-    // upset the order. An unknown field makes all keys equal, which leaves the rows in code order.
+    // Gives the raw values, not the packed words, whose unit bits and rounding would upset the
+    // order; volumes are in shares for every market. An unknown field makes all keys equal, which
+    // leaves the rows in code order.
+    const Security& s = *row.security;
     const Quote& q = row.quote;
     switch (field) {
     case 2: return q.preClose;
@@ -206,11 +236,18 @@
     case 8: return q.changePercent;
     case 9: return q.amplitude;
     case 10: return q.turnover;
-    case 11: return peRatio(m, *row.security, q.last);
+    case 11: return peRatio(m, s, q.last);
     case 13: return q.volumeRatio;
     case 14: return q.fiveMinChange;
     case 15: return q.open;
     case 16: return q.change;
+    case kSortFloatValue: return floatValue(s, q);
+    case kSortTotalValue: return totalValue(s, q);
+    case kSortImbalanceRatio: return orderImbalance(q).ratio;
+    case kSortImbalanceShares: return orderImbalance(q).shares;
+    case kSortStaticPe: return staticPeRatio(m, s, q.last);
+    case kSortNewestVolume: return newestTradeVolume(m, s, q);
+    case kSortAveragePrice: return q.avgPrice;
     default: return 0;
     }
 }
@@ -218,15 +255,27 @@
 // Field 0 keeps the order asked for; ties fall back to the code so pages are stable.
 void sortRows(const SampleMarket& m, std::vector<QuoteRow>& rows, int field, bool descending) {
     if (field == 0) return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const QuoteRow& a, const QuoteRow& b) {
-        const std::string &ca = a.security->code, &cb = b.security->code;
+    // Each key is worked out once per row and not in every comparison, since some keys ask the
+    // market for more than the quote holds: the newest trade's volume fetches a tick.
+    struct KeyedRow {
+        double key;
+        size_t position; // in rows, which stay untouched until the order is known
+    };
+    std::vector<KeyedRow> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.push_back({sortKey(m, rows[i], field), i});
+    std::stable_sort(order.begin(), order.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const std::string &ca = rows[a.position].security->code, &cb = rows[b.position].security->code;
         if (field == 1) return descending ? ca > cb : ca < cb;
-        double ka = sortKey(m, a, field), kb = sortKey(m, b, field);
-        if (ka != kb) return descending ? ka > kb : ka < kb;
+        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
         // Ascending even in a descending ranking, so equal stocks keep their places when the
         // direction changes.
         return ca < cb;
     });
+    std::vector<QuoteRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& o : order) sorted.push_back(rows[o.position]);
+    rows.swap(sorted);
 }
 
 // The rows [from, from + count) of the option's page; a count of 0 means all.
@@ -292,8 +341,8 @@
     d->set_nhsl(percent(q.turnover));
     d->set_nsyl(percent(peRatio(m, s, q.last)));
     d->set_wstockstatus(q.status);
-    d->set_nltp(big(s.floatShares * q.last));
-    d->set_nzsz(big(s.totalShares * q.last));
+    d->set_nltp(big(floatValue(s, q)));
+    d->set_nzsz(big(totalValue(s, q)));
     // Without a limit both fields stay unset and read as 0.
     if (s.limit > 0) {
         d->set_nlimup(price(s, SampleMarket::limitPrice(s, q.preClose, 1)));
